Setting VELMOR_REWRITE_GOLDEN=1 replaces the expectations of every golden file. When a change to the SQL writer alters one statement on purpose and another by accident, accepting the first also accepts the second, unless it is caught in review. I want VELMOR_REWRITE_GOLDEN_ONLY to limit a rewrite to named golden files or single entries, using the file:line form of the Golden test names and separating names with commas. Entries outside the selection keep their expectations and files without a selected entry stay untouched. A name that matches nothing should fail the run. Without the variable, rewriting works as it does now.

The rewrite mode is all or nothing today. The registration lambda reads VELMOR_REWRITE_GOLDEN, and if its first character is '1' it calls rewrite on each golden file in turn. Inside rewrite, the loop drops each line that starts with "= " or "- ", copies the other lines, and produces new expectations after each "> " line. Nothing in that path can express that only one expectation is meant to change.

That matters because the golden files are what detects an unintended change in the canonical text. If I change how the writer treats one construct, several entries may start to fail, some because the new text is right and some because I broke something. A full rewrite turns both groups into passing tests. The only remaining protection is reading the changed golden files carefully, and the failing tests that would have pointed at the regression are gone.

The tests already have a good vocabulary for naming an entry. Each one is registered under the golden file's name, a colon and the line of its "> " line, so a failure already tells me what to type. I want the selection to accept exactly that form, plus a bare file name for all entries of one file. To keep the two forms from drifting apart, I build the name in one helper, entryName, and use it for both registration and selection.

I considered putting the names into VELMOR_REWRITE_GOLDEN itself, but its present check looks only at the first character. A golden file whose name begins with '1' would be ambiguous, and a stricter check would change what values such as "1x" do. A second variable, VELMOR_REWRITE_GOLDEN_ONLY, avoids both problems. It narrows a rewrite that the first variable requests and does nothing alone. I move the first-character check into rewriteRequested unchanged, because one of the new tests needs the same answer.

The gtest filter is another tempting source for the selection, since the developer may already have set it. It does not fit, because the rewrite runs inside the initializer of kRegistered, before the entries are registered as tests. It would also make a filter that is meant to choose what runs decide what gets overwritten.

The selection is a small class, RewriteSelection, which splits its text on commas and skips empty pieces. With no names at all, takesFile returns true for every file, so an unset or empty variable gives the full rewrite. Each name carries a flag that records whether it has matched, and unmatched returns the names whose flag is still false.

In rewrite, the central piece of state is fresh, which says whether the expectations at the current position are to be replaced. It starts as the answer for the whole file and is decided again at each "> " line. Old "= " and "- " lines are dropped only while fresh is true. For an entry outside the selection they are copied like any other line, and the loop continues before it parses or formats anything. The starting value matters for expectation lines before the first "> " line: a full rewrite drops them now and still does.

Take a file sample.txt whose line 1 is "> SELECT a FROM t" and line 2 is "= old one". Line 3 is blank, line 4 is "> SELECT b FROM u", line 5 is "@ u t", line 6 is "= old two" and line 7 is "- old two without". Under the present lines, any rewrite replaces both entries: line 2 becomes "= SELECT a FROM t", line 6 becomes "= SELECT b FROM t" and line 7 disappears. With VELMOR_REWRITE_GOLDEN_ONLY=sample.txt:4, the first entry keeps "= old one", and only the second gets its new text.

Line numbers need some care, because a "- " line is written only when the two texts differ, so a rewrite can lengthen or shorten a file. The loop index still refers to the lines as they were read, even after ++i steps over an "@" line. Several names for one file therefore all refer to the numbering before the rewrite. A later run may need different numbers, and the opening comment says that the numbers count lines before the rewrite.

This also affects how the tests are started. Since the rewrite happens while kRegistered is initialized, a runner that starts one process per test would rewrite once per process, and a line name could go stale between two of them. A narrowed rewrite is best done by running the test binary once. Whether the build registers tests one by one still has to be checked, but the selection does not introduce the repeated rewriting.

A file in which nothing was selected should not be written at all. The touched flag becomes true when the whole file or any of its entries is taken, and rewrite returns before opening the output stream when it is false. This avoids new timestamps, and it also avoids small normalizations, such as a newline added after the last line, in files the developer did not name.

A mistyped name must not pass silently, because the run would otherwise look as if the rewrite had happened. The shared selection from the environment is kept in rewriteSelection, and a test reports each unmatched name as a failure once a rewrite has been requested. A name such as sample.txt:2 counts as unmatched too, because line 2 does not open an entry. I prefer a test failure to a message on std::cerr, which is easily lost among the test output. Names that do match are still rewritten in the same run.

The behaviour needs tests that do not touch the real golden files. A helper writes the seven-line sample into the temporary directory, runs rewrite with a given selection and returns the resulting text. Each test uses its own file name, so tests running in parallel do not overwrite each other's file. The statements are plain enough that their canonical text equals the input, apart from the renamed table. They contain no operators, so the form without a context should not differ and no "- " line is expected.

The tests should pin down four results. A line name replaces one entry and leaves the other's outdated text in place. A file name replaces both entries, and so does an empty selection. Names that match nothing leave the sample exactly as it was and are returned by unmatched. Together they cover the new option and the default that has to remain, and the existing golden and corpus checks need no change.

@@ -6,7 +6,10 @@
 //   @ OLD NEW        optional: write through a RenameTableBuilder
 //   = text with the tool's default context
 //   - text without a context, when it differs from the "=" line
-// Set VELMOR_REWRITE_GOLDEN=1 to rewrite the expectations from the current output.
+// Set VELMOR_REWRITE_GOLDEN=1 to rewrite the expectations from the current output. To accept
+// only some of them, also set VELMOR_REWRITE_GOLDEN_ONLY to a comma-separated list of golden
+// files (joins.txt) and entries (joins.txt:12, as in the test's name); the line numbers are those
+// before the rewrite, so run the test binary once.
 #include <velmor/sql/host/Precedence.h>
 
 #include <velmor/sql/builder/RenameTableBuilder.h>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor::sql {
@@ -152,9 +156,68 @@
   return entries;
 }
 
-// Copies every line except old '=' and '-' lines, and after each '>' writes fresh expectations
-// from the current output.
-void rewrite(const std::filesystem::path& path) {
+// The name of an entry's test, by which a rewrite can select it too.
+std::string entryName(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The golden files and entries that a rewrite may change, and which of the names were met.
+class RewriteSelection {
+public:
+  // Comma-separated names; without any name everything is selected.
+  explicit RewriteSelection(const std::string& names) {
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) mNames.emplace_back(name, false);
+  }
+
+  bool takesFile(const std::string& file) { return mNames.empty() || meets(file); }
+  // Both names are looked up, so that neither is reported when a list holds the two.
+  bool takesEntry(const std::string& file, int line) {
+    const bool whole = takesFile(file);
+    const bool single = meets(entryName(file, line));
+    return whole || single;
+  }
+
+  // The names that no file or entry has answered to so far.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> names;
+    for (const auto& [name, met] : mNames)
+      if (!met) names.push_back(name);
+    return names;
+  }
+
+private:
+  bool meets(const std::string& wanted) {
+    bool found = false;
+    for (auto& [name, met] : mNames)
+      if (name == wanted) found = met = true;
+    return found;
+  }
+
+  std::vector<std::pair<std::string, bool>> mNames;
+};
+
+// Only the first character of the variable is checked.
+bool rewriteRequested() {
+  const char* flag = std::getenv("VELMOR_REWRITE_GOLDEN");
+  return flag != nullptr && *flag == '1';
+}
+
+// The selection of the environment, shared by the rewrite and the test that checks its names.
+RewriteSelection& rewriteSelection() {
+  const char* names = std::getenv("VELMOR_REWRITE_GOLDEN_ONLY");
+  static RewriteSelection selection(names != nullptr ? names : "");
+  return selection;
+}
+
+// Copies every line except the old '=' and '-' lines of selected entries, and after each selected
+// '>' writes fresh expectations from the current output.
+void rewrite(const std::filesystem::path& path, RewriteSelection& selection) {
+  const std::string file = path.filename().string();
+  // Whether the expectations at the current line are replaced, and whether any were.
+  bool fresh = selection.takesFile(file);
+  bool touched = fresh;
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -162,9 +225,14 @@
   std::ostringstream out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.rfind("= ", 0) == 0 || line.rfind("- ", 0) == 0) continue;
+    const bool opens = line.rfind("> ", 0) == 0;
+    if (opens) {
+      fresh = selection.takesEntry(file, static_cast<int>(i) + 1);
+      touched = touched || fresh;
+    }
+    if (fresh && (line.rfind("= ", 0) == 0 || line.rfind("- ", 0) == 0)) continue;
     out << line << '\n';
-    if (line.rfind("> ", 0) != 0) continue;
+    if (!opens || !fresh) continue;
     Entry entry;
     entry.input = line.substr(2);
     // Only an '@' directly after the '>' is carried into the entry; ++i copies it and moves past
@@ -190,6 +258,8 @@
     // hasWithout.
     if (without != with) out << "- " << without << '\n';
   }
+  // A file without a selected entry is not even written back.
+  if (!touched) return;
   // The input was closed before this point; the temporary stream truncates the file and replaces
   // it whole.
   std::ofstream(path) << out.str();
@@ -261,13 +331,13 @@
   for (const auto& item : std::filesystem::directory_iterator(dir))
     if (item.path().extension() == ".txt") files.push_back(item.path());
   std::sort(files.begin(), files.end());
-  const char* rewriteFlag = std::getenv("VELMOR_REWRITE_GOLDEN");
+  const bool rewriting = rewriteRequested();
   for (const auto& file : files) {
-    // Only the first character of the variable is checked; rewriting runs before the entries are
-    // read, so the registered tests expect the new output.
-    if (rewriteFlag != nullptr && *rewriteFlag == '1') rewrite(file);
+    // Rewriting runs before the entries are read, so the registered tests expect the new output
+    // of the selected entries and the old expectations of the others.
+    if (rewriting) rewrite(file, rewriteSelection());
     for (Entry& entry : readEntries(file)) {
-      const std::string name = entry.file + ":" + std::to_string(entry.line);
+      const std::string name = entryName(entry.file, entry.line);
       const std::string path = file.string();
       const int line = entry.line;
       // The entry is copied into the factory, and its file and line are passed as the test's
@@ -278,6 +348,57 @@
   }
   return true;
 }();
+
+// Two entries with outdated expectations, at lines 1 and 4.
+const char* const kOutdated =
+    "> SELECT a FROM t\n= old one\n\n"
+    "> SELECT b FROM u\n@ u t\n= old two\n- old two without\n";
+const char* const kAllFresh =
+    "> SELECT a FROM t\n= SELECT a FROM t\n\n"
+    "> SELECT b FROM u\n@ u t\n= SELECT b FROM t\n";
+
+// The text of kOutdated after a rewrite under the given file name, which each test has to itself.
+std::string rewriteOutdated(const std::string& fileName, RewriteSelection& selection) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / fileName;
+  std::ofstream(path) << kOutdated;
+  rewrite(path, selection);
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  in.close();
+  std::filesystem::remove(path);
+  return text.str();
+}
+
+TEST(GoldenRewrite, LineNameReplacesThatEntryAlone) {
+  RewriteSelection selection("velmor_rewrite_line.txt:4");
+  EXPECT_EQ(rewriteOutdated("velmor_rewrite_line.txt", selection),
+            "> SELECT a FROM t\n= old one\n\n"
+            "> SELECT b FROM u\n@ u t\n= SELECT b FROM t\n");
+  EXPECT_TRUE(selection.unmatched().empty());
+}
+
+TEST(GoldenRewrite, FileNameOrNoNameReplacesEveryEntry) {
+  RewriteSelection named("velmor_rewrite_file.txt");
+  EXPECT_EQ(rewriteOutdated("velmor_rewrite_file.txt", named), kAllFresh);
+  EXPECT_TRUE(named.unmatched().empty());
+  RewriteSelection everything("");
+  EXPECT_EQ(rewriteOutdated("velmor_rewrite_file.txt", everything), kAllFresh);
+}
+
+TEST(GoldenRewrite, NamesWithoutAMatchChangeNothingAndAreReported) {
+  // Line 2 exists but opens no entry.
+  RewriteSelection selection("other.txt,velmor_rewrite_none.txt:2");
+  EXPECT_EQ(rewriteOutdated("velmor_rewrite_none.txt", selection), kOutdated);
+  const std::vector<std::string> expected = {"other.txt", "velmor_rewrite_none.txt:2"};
+  EXPECT_EQ(selection.unmatched(), expected);
+}
+
+TEST(GoldenRewrite, NamesFromTheEnvironmentAreFound) {
+  if (!rewriteRequested()) return;  // the names narrow a rewrite and do nothing without one
+  for (const std::string& name : rewriteSelection().unmatched())
+    ADD_FAILURE() << "VELMOR_REWRITE_GOLDEN_ONLY names no golden file or entry: " << name;
+}
 
 TEST(RoundTrip, BenchmarkCorpusIsAFixedPointAfterOneStep) {
   const char* overridePath = std::getenv("VELMOR_BENCH_CORPUS");
